The load benchmarks, sequential and parallel, only ever see a generated database whose BINs are strictly ascending. The record store is indexed directly by BIN, so this is the easiest order for it, and a loader change that is slow on scattered BINs would go unnoticed. Please make it possible to also measure both loads on a file whose record lines stand in random order, at the same line counts and thread counts as today. The scattered file must be the same in every run and hold the same lines as the ascending one. The existing benchmarks must keep their names, input and meaning.

Both load benchmarks build a `DatabaseFile` from `range(0)` alone, and its constructor writes whatever `MakeDatabase(lines)` returns. That generator advances `bin` by at least 1 for each line, and its own comment says that this keeps the BINs strictly ascending. Every timed load therefore stores its records from the lowest slot upwards, and nothing in either benchmark can ask for another order.

That matters because of what the loaders write to. `BinStore` holds one table of 1,000,000 four-byte slots addressed directly by BIN value. Ascending BINs touch that table from front to back, which caches and the hardware prefetcher handle well. Scattered BINs touch it all over, so each slot write is far more likely to miss the cache. I expect a difference, but I have no figure for it, and getting one is the point of this work.

The input I want is the same set of lines in another order. If the scattered file had different lines, a difference in time could come from parsing as well as from storing. So I leave the generation as it is and permute its finished text. `ShuffleRecordLines` collects a view of each line through `ForEachLine`, shuffles the views, and writes them out again with CR LF. The views point into the text passed in, which stays alive until the new string has been built.

I considered drawing random BINs inside the generator instead. That would produce duplicates unless I tracked the BINs already used, and duplicates bring in the replacement of earlier records, which is a different cost. It would also change the sequence of random draws, and with it the other fields. Permuting the finished lines avoids both problems. Since no two lines share a BIN, the order also cannot change which record ends up in a slot, so both files load to the same records.

The heading has to stay in front, as it does in a real file, so the shuffle works on indexes from 1 upwards. At index `i` it swaps with `1 + random.Below(i)`, which lies between 1 and `i`, and the loop stops once `i` is 1. `Below` is never called with 0. With only a heading the loop does not run at all. The heading also guarantees at least one line, so `lines.size() - 1` does not wrap around.

Take a heading followed by BINs 100000, 100001 and 100002. Today the file holds them in exactly that order, whichever load benchmark asks for it. In the shuffled file, suppose the first draw, `Below(3)`, gives 0: the lines at 3 and 1 change places, and the order becomes 100002, 100001, 100000. If `Below(2)` then gives 1, the line at 2 is swapped with itself and that order stands. The heading is still first, and the file has the same length as before, because each line gets back the two-byte break it had.

I use the bench `Random` rather than `std::shuffle` with a standard engine. The result of `std::shuffle` is left to the library implementation, so two machines could measure different files, while `Random` is documented to give the same numbers everywhere. The seed is fixed at 2, so the file is identical in each run. It differs from the generator's seed, so that the permutation does not replay the draws that filled the fields.

For the benchmarks themselves, the obvious route is a second argument for the order. It would change the reported names, since the library appends each argument to the name, and anyone comparing with saved results would lose the match. Instead I move each body into a function that takes a `LineOrder`, and keep `BM_LoadBinFile` and `BM_LoadBinFileParallel` as thin wrappers that pass `kAscending`. The shuffled variants are separate benchmarks, registered with the same line counts and, for the parallel load, the same thread counts and real time. Each shuffled result then has an ascending partner. One side effect is that a filter expression matching `BM_LoadBinFile` without an end anchor now selects the shuffled ones too, which seems reasonable.

The `DatabaseFile` parameter defaults to `kAscending`, so a benchmark that passes only a line count gets the same file as before. The shuffle happens in the constructor, before the file is written and before the timed loop, so its cost stays out of the measurement. It does briefly need memory for a second copy of the text, which is acceptable for a benchmark. `text()` returns the text as written, so the byte counts keep describing the file that is loaded.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. The shuffled text should have the same size as the ascending one and the same first line, and sorting the lines below the heading should give back the ascending text. A load of either file should report the same `RecordCount()`. Two constructions with the same line count should give identical bytes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/random.h"
@@ -83,6 +85,28 @@
   return text;
 }
 
+// How the record lines of a database file are ordered by BIN.
+enum class LineOrder { kAscending, kShuffled };
+
+// The lines of a database text in random order, the heading still first and every line ending in
+// CR LF as before, so that only the order of the BINs differs from the text given. The seed is
+// not that of MakeDatabase, whose draws have filled the lines.
+std::string ShuffleRecordLines(const std::string& text, uint64_t seed = 2) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&](size_t begin, size_t end) {
+    lines.push_back(std::string_view(text.data() + begin, end - begin));
+  });
+  Random random(seed);
+  // Line 0 is the heading. Line i changes places with one of the lines 1 to i, itself included.
+  for (size_t i = lines.size() - 1; i > 1; --i)
+    std::swap(lines[i], lines[1 + random.Below(i)]);
+  std::string shuffled;
+  shuffled.reserve(text.size());
+  for (const std::string_view line : lines)
+    shuffled.append(line).append("\r\n");
+  return shuffled;
+}
+
 // Writes the database to a temporary file that lives as long as this object.
 class DatabaseFile {
  public:
@@ -90,13 +114,14 @@
   // the stream below opens the path again. That stream is a temporary, destroyed at the end of its
   // statement, which flushes the bytes before a benchmark reads the file. The text stays in memory
   // so that the benchmarks can take their byte counts from it.
-  explicit DatabaseFile(size_t lines) {
+  explicit DatabaseFile(size_t lines, LineOrder order = LineOrder::kAscending) {
     char pattern[] = "/tmp/dravello-core-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) std::abort();
     ::close(fd);
     path_ = pattern;
     text_ = MakeDatabase(lines);
+    if (order == LineOrder::kShuffled) text_ = ShuffleRecordLines(text_);
     std::ofstream(path_, std::ios::binary)
         .write(text_.data(), static_cast<std::streamsize>(text_.size()));
   }
@@ -232,8 +257,9 @@
 }
 BENCHMARK(BM_FormatRecordLine);
 
-void BM_LoadBinFile(benchmark::State& state) {
-  const DatabaseFile file(static_cast<size_t>(state.range(0)));
+// LoadBinFile on a file of range(0) lines in the given order.
+void RunLoadBinFile(benchmark::State& state, LineOrder order) {
+  const DatabaseFile file(static_cast<size_t>(state.range(0)), order);
   size_t lines = 0;
   for (auto _ : state) {
     // List and store are created and destroyed inside the timed loop, so this figure includes
@@ -247,12 +273,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text().size()));
 }
+
+void BM_LoadBinFile(benchmark::State& state) { RunLoadBinFile(state, LineOrder::kAscending); }
 BENCHMARK(BM_LoadBinFile)->Arg(10000)->Arg(100000)->Arg(900000)->Unit(benchmark::kMillisecond);
 
+// The same lines in random order, so that the loader fills the store's slots all over the table
+// instead of from front to back.
+void BM_LoadBinFileShuffled(benchmark::State& state) {
+  RunLoadBinFile(state, LineOrder::kShuffled);
+}
+BENCHMARK(BM_LoadBinFileShuffled)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(900000)
+    ->Unit(benchmark::kMillisecond);
+
 // LoadBinFileParallel on range(1) threads (the loader's own choice of pieces); compare with
-// BM_LoadBinFile at the same size.
-void BM_LoadBinFileParallel(benchmark::State& state) {
-  const DatabaseFile file(static_cast<size_t>(state.range(0)));
+// the LoadBinFile benchmark of the same size and line order.
+void RunLoadBinFileParallel(benchmark::State& state, LineOrder order) {
+  const DatabaseFile file(static_cast<size_t>(state.range(0)), order);
   const unsigned threads = static_cast<unsigned>(state.range(1));
   size_t lines = 0;
   for (auto _ : state) {
@@ -265,9 +304,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text().size()));
 }
+
+void BM_LoadBinFileParallel(benchmark::State& state) {
+  RunLoadBinFileParallel(state, LineOrder::kAscending);
+}
 // Real time is used because the library by default goes by the CPU time of the thread that runs
 // the benchmark, which would miss work done on other threads.
 BENCHMARK(BM_LoadBinFileParallel)
+    ->ArgNames({"lines", "threads"})
+    ->Args({900000, 2})
+    ->Args({900000, 4})
+    ->Args({900000, 8})
+    ->Args({900000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same lines in random order, in real time for the same reason.
+void BM_LoadBinFileParallelShuffled(benchmark::State& state) {
+  RunLoadBinFileParallel(state, LineOrder::kShuffled);
+}
+BENCHMARK(BM_LoadBinFileParallelShuffled)
     ->ArgNames({"lines", "threads"})
     ->Args({900000, 2})
     ->Args({900000, 4})
